The X11 test session does not notice when its own server or window manager has ended. With a window manager that is missing or exits early, the constructor polls until its full timeout before the session is left not ready. After the server has ended, FindWindow keeps searching until the caller's timeout, and tools still run against a display number that another test run may have taken. Those waits should end promptly, and tools should give empty or failed results once the server has gone. A silent server should be asked to end before another is tried, and a viewer that has ended should not be signalled.

The session owns three long-lived processes, the server, the window manager and the viewer, and most of its operations depend on at least one of them. The present code mostly looks at what a tool prints and at a clock, and not at the process behind the answer. When that process ends, the output never becomes what the loop hopes for, so the loop runs until its time is up. The cause is the same in each slow case: the code has the QProcess but does not ask it.

The wait for the window manager shows this best. It runs xprop on the root window, looks for "(WINDOW)" in the output, and sleeps 50 ms between attempts until kToolTimeoutMs, which is 10000, has passed. Suppose a test asks for WindowManager::Tiling on a machine without i3. The start fails at once, but the property never appears, so the constructor polls for about ten seconds and then returns early. The result is right, but every such test pays the full wait for it.

With the new wait, the first xprop query still runs, because a listing that is already there should count. When its output lacks "(WINDOW)", the code asks whether the window manager has ended, allowing 50 ms for that. For the missing i3 the answer is immediate, so the constructor returns after a single query. A window manager that exits halfway through its start is noticed within the pause in which it exits, or in the next one.

FindWindow has the same weakness on the server side. Take a call for "^Record$" with a timeout of 30000 ms after KillServer. Today xdotool is started again and again for thirty seconds, with a sleep of 50 ms between attempts, and the answer is an empty string. Under the new lines no xdotool process is started, the pause sees at once that the server has ended, and the same empty string comes back immediately. Callers that poll with 0ms still get one search per call while the server lives.

A dead server also raises a question of correctness. The display number is drawn from 200 to 999, and other test runs on the same machine can draw from the same range. Once this session's server has ended, its number is free, and a tool started with the old DISPLAY can reach a different server. A search could then return a window that belongs to another run. So it is not enough to shorten the waits; tools must not start at all once the session's own server has gone.

I therefore put the check where tools are started. Run and SendKeys each contain their own QProcess start and wait today, with small differences: Run returns the output, while SendKeys looks at the exit code. One helper that returns both facts serves the two of them and gives one place for the server check. Run then yields empty output and SendKeys yields false on a dead server, which are the results they already give for a tool that does not finish.

The question whether a process has ended needs some care with QProcess. Its state() is refreshed only while something waits on it when no event loop runs, which the comment in ViewerRunning already says. On the other hand, waitForFinished() returns false for a process that has ended already, as WaitForViewerExit notes. Each place handles its half of this by hand. A small function Ended waits only if the state is not NotRunning and then reads the state again, which covers both halves as well as a program that could not start.

WaitForViewerExit and ViewerRunning can use Ended without a change in meaning. The first still passes the caller's timeout and still returns nullopt when the viewer has not ended in that time. The second still passes 0, so it does not block. HistogramX11Test.cpp and X11Test.cpp use the session only through its public functions, and their signatures stay as they are.

SignalViewer currently trusts state(), which can still say Running for a viewer that has ended unnoticed. Depending on how Qt collects the child, its process id may already be free for another process. Asking ViewerRunning first closes most of that gap, and I keep the test for Running so that a process which is still starting is not signalled. Stop has the same stale test before terminate(), so it should ask Ended with 0 as well.

The server attempts need a related correction. The loop makes up to 8 attempts and assigns a new QProcess to m_server in each one. If the previous server stayed silent but is still running, that assignment destroys its QProcess, which kills the program. The comment in Stop explains why this is bad: a killed server leaves its lock file and socket behind. Calling Stop before the assignment asks the old server to end first. On the first attempt m_server is null, which Stop accepts.

That call can make a bad start slower, since a server that also ignores the request gets up to kToolTimeoutMs before it is killed. I accept this, because a server that ignores the request should be rare, and the usual failed attempt is probably a server that exits by itself, for which Stop returns at once. Shortening the timeouts across the board would be the simpler alternative, but it would make slow machines fail where they pass today, and it would still wait for something that cannot come.

I also considered ending FindWindow early when the viewer has ended. I leave that out: the session's environment is public and other programs can open windows on the display, so the end of the viewer does not prove that no window will appear. The end of the server does prove it. In the same way, a window manager that has ended is a reason to give up only during the constructor's wait, because windows can still be mapped without one.

The window manager part of the constructor grows awkward if the extra exits are added in place, so I move it into two functions, one that starts the chosen program and one that waits for the listing. The choice of program, the i3 configuration and the failure when that file cannot be written stay the same. A listing that arrives only after the ten seconds is still treated as too late. One assumption has to be checked: the tiler behind OCU_SILENT_TILER must stay in the foreground, which is probable, since the session ends it through the same QProcess.

A test should pin down the effects and not just the speed. After KillServer, FindWindow with a long timeout should return an empty string well before that timeout, Run should return empty output, and SendKeys should return false. ViewerRunning and WaitForViewerExit should still report the viewer's real end, since KillServer leaves the viewer running on purpose. A missing window manager is harder to arrange, but a PATH without i3 would do it, and then Ready() should be false long before ten seconds have passed.

@@ -3,14 +3,15 @@
  * viewer, each as a QProcess sharing one environment that the constructor builds. X tools (xprop,
  * xwininfo, xdotool, xwd) go through Run with that environment, and their text or dump output is
  * parsed into Placement or WindowImage. The constructor sets m_display only as its last step, so
- * any early return leaves Ready() false. The destructor stops the viewer, the window manager and
- * the server in that order, then deletes the temporary folder.
+ * any early return leaves Ready() false. Waiting for the window manager or for a window stops when
+ * a process that it depends on has ended, and no tool is started after the server has ended. The
+ * destructor stops the viewer, the window manager and the server in that order, then deletes the
+ * temporary folder.
  */
 #include "X11Session.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
-#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,44 @@
 // Bounds every wait here: a tool finishing, Xvfb reporting its number, the window manager listing
 // its windows, and each of Stop's two waits.
 constexpr int kToolTimeoutMs = 10000;
+
+// The pause between two looks at the display. It is spent waiting on a process whose end would make
+// further looks pointless.
+constexpr int kPollMs = 50;
+
+// Waits up to `waitMs` for the process to end; true when it has ended or could not start. Without an
+// event loop QProcess learns of the end only while waiting for it, and waitForFinished() says false
+// for a process that has ended already, so the state is read again after the wait.
+bool Ended(QProcess& process, int waitMs) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What a tool's run gave: whether it ended in time with status 0, and its standard output.
+struct ToolResult {
+    bool succeeded = false;
+    QByteArray output;
+};
+
+// Runs an X tool on the server's display. Once the server has ended the tool is not started: the
+// display number is free then, and another test run's server may answer on it.
+ToolResult RunTool(QProcess& server, const QProcessEnvironment& environment, const QString& program,
+                   const QStringList& arguments) {
+    if (Ended(server, 0))
+        return {};
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    // A tool still running at the timeout is killed and reaped; callers then see empty output, as
+    // for a tool that could not start.
+    if (!tool.waitForFinished(kToolTimeoutMs)) {
+        tool.kill();
+        tool.waitForFinished();
+        return {};
+    }
+    return {tool.exitCode() == 0, tool.readAllStandardOutput()};
+}
 
 // mkdtemp replaces the six X's in place and creates the folder; a failure aborts, since every path
 // of the session lies under it.
@@ -58,6 +97,48 @@
     p.height = Field(info, "Height:");
     p.viewable = info.contains("Map State: IsViewable");
     return p;
+}
+
+// Starts the program for `kind`, which is not None, in a process whose environment is already set.
+// False when the configuration it needs cannot be written; a program that cannot start is noticed
+// by WaitForWindowManager.
+bool StartWindowManager(QProcess& process, WindowManager kind, const std::filesystem::path& root) {
+    if (kind == WindowManager::Stacking) {
+        process.start(QStringLiteral("openbox"), {});
+        return true;
+    }
+    if (kind == WindowManager::SilentTiling) {
+        process.start(QStringLiteral(OCU_SILENT_TILER), {});
+        return true;
+    }
+    // A configuration of its own, not the system's, which binds keys the tests type.
+    const std::filesystem::path config = root / "i3.conf";
+    std::FILE* file = std::fopen(config.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fputs("font pango:monospace 8\n", file);
+    std::fclose(file);
+    process.start(QStringLiteral("i3"), {QStringLiteral("-c"), PathText(config)});
+    return true;
+}
+
+// The window manager is in charge once it has listed the windows it manages on the root window: it
+// announces itself earlier, while it is still starting, and a window mapped then may stay unmanaged.
+// False when the list does not come in time, or cannot come because a process has ended.
+bool WaitForWindowManager(QProcess& process, QProcess& server, const QProcessEnvironment& environment) {
+    const QDeadlineTimer deadline(kToolTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const ToolResult list =
+            RunTool(server, environment, QStringLiteral("xprop"),
+                    {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+        // The root property exists with type WINDOW, which xprop prints as "(WINDOW)" even for an
+        // empty list. A list that comes after the deadline is too late.
+        if (list.output.contains("(WINDOW)"))
+            return !deadline.hasExpired();
+        if (Ended(process, kPollMs) || Ended(server, 0))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +159,9 @@
     for (int attempt = 0; attempt < 8 && !number.contains('\n'); ++attempt) {
         // Draws a number from 200 to 999.
         const int display = 200 + static_cast<int>(seed() % 800);
+        // A server that stayed silent may still be running. It is asked to end before its QProcess
+        // is replaced, which would kill it and leave its lock file and socket behind.
+        Stop(m_server.get());
         m_server = std::make_unique<QProcess>();
         m_server->start(QStringLiteral("Xvfb"),
                         {QStringLiteral(":%1").arg(display), QStringLiteral("-displayfd"),
@@ -112,35 +196,9 @@
     if (windowManager != WindowManager::None) {
         m_windowManager = std::make_unique<QProcess>();
         m_windowManager->setProcessEnvironment(m_environment);
-        if (windowManager == WindowManager::Stacking) {
-            m_windowManager->start(QStringLiteral("openbox"), {});
-        } else if (windowManager == WindowManager::SilentTiling) {
-            m_windowManager->start(QStringLiteral(OCU_SILENT_TILER), {});
-        } else {
-            // A configuration of its own, not the system's, which binds keys the tests type.
-            const std::filesystem::path config = m_root / "i3.conf";
-            // If the configuration cannot be written, the session stays not ready.
-            std::FILE* file = std::fopen(config.c_str(), "w");
-            if (file == nullptr)
-                return;
-            std::fputs("font pango:monospace 8\n", file);
-            std::fclose(file);
-            m_windowManager->start(QStringLiteral("i3"), {QStringLiteral("-c"), PathText(config)});
-        }
-        // The window manager is in charge once it has listed the windows it manages on the root window:
-        // it announces itself earlier, while it is still starting, and a window mapped then may stay
-        // unmanaged.
-        QElapsedTimer timer;
-        timer.start();
-        // Polls every 50 ms until the root property exists with type WINDOW, which xprop prints as
-        // "(WINDOW)" even for an empty list.
-        while (!Run(QStringLiteral("xprop"),
-                    {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")})
-                    .contains("(WINDOW)") &&
-               timer.elapsed() < kToolTimeoutMs)
-            QThread::msleep(50);
-        // The window manager never listed its windows in time: not ready.
-        if (timer.elapsed() >= kToolTimeoutMs)
+        // Without a window manager in charge the session stays not ready.
+        if (!StartWindowManager(*m_windowManager, windowManager, m_root) ||
+            !WaitForWindowManager(*m_windowManager, *m_server, m_environment))
             return;
     }
     // Reached only when every step above succeeded, which makes Ready() true.
@@ -176,9 +234,7 @@
 std::optional<int> X11Session::WaitForViewerExit(std::chrono::milliseconds timeout) {
     if (!m_viewer)
         return std::nullopt;
-    // waitForFinished() says false for a process that has ended already.
-    if (m_viewer->state() != QProcess::NotRunning &&
-        !m_viewer->waitForFinished(static_cast<int>(timeout.count())))
+    if (!Ended(*m_viewer, static_cast<int>(timeout.count())))
         return std::nullopt;
     if (m_viewer->exitStatus() != QProcess::NormalExit)
         return std::nullopt;
@@ -186,13 +242,13 @@
 }
 
 bool X11Session::ViewerRunning() {
-    // Without an event loop QProcess learns of the end only while waiting for it.
-    return m_viewer && m_viewer->state() != QProcess::NotRunning && !m_viewer->waitForFinished(0);
+    return m_viewer && !Ended(*m_viewer, 0);
 }
 
 void X11Session::SignalViewer(int signal) {
-    // Only a running process is signalled.
-    if (m_viewer && m_viewer->state() == QProcess::Running)
+    // Only a running process is signalled. ViewerRunning() brings the state up to date first: the
+    // process number of a viewer that has ended may pass to another process.
+    if (ViewerRunning() && m_viewer->state() == QProcess::Running)
         ::kill(static_cast<pid_t>(m_viewer->processId()), signal);
 }
 
@@ -202,30 +258,22 @@
 }
 
 QByteArray X11Session::Run(const QString& program, const QStringList& arguments) {
-    QProcess tool;
-    tool.setProcessEnvironment(m_environment);
-    tool.start(program, arguments);
-    // A tool still running at the timeout is killed and reaped; callers then see empty output, as
-    // for a failure. Only standard output is returned.
-    if (!tool.waitForFinished(kToolTimeoutMs)) {
-        tool.kill();
-        tool.waitForFinished();
-        return {};
-    }
-    return tool.readAllStandardOutput();
+    // Only standard output is returned; it is empty once the server has ended.
+    return RunTool(*m_server, m_environment, program, arguments).output;
 }
 
 QString X11Session::FindWindow(const QString& titlePattern, std::chrono::milliseconds timeout) {
-    QElapsedTimer timer;
-    timer.start();
-    // The loop runs at least once, so a timeout of 0 ms makes one search and returns at once.
+    const QDeadlineTimer deadline(timeout);
+    // The loop runs at least once, so a timeout of 0 ms makes one search and returns after the pause.
     do {
         const QByteArray ids = Run(QStringLiteral("xdotool"),
                                    {QStringLiteral("search"), QStringLiteral("--name"), titlePattern});
         if (!ids.trimmed().isEmpty())
             return QString::fromLatin1(ids.split('\n').front().trimmed());
-        QThread::msleep(50);
-    } while (timer.elapsed() < timeout.count());
+        // No window can appear once the server has ended.
+        if (Ended(*m_server, kPollMs))
+            return {};
+    } while (!deadline.hasExpired());
     return {};
 }
 
@@ -308,11 +356,9 @@
     // 100 ms between keys.
     QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")};
     arguments += keys;
-    QProcess tool;
-    tool.setProcessEnvironment(m_environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    // True only when xdotool ended within the timeout with status 0.
-    return tool.waitForFinished(kToolTimeoutMs) && tool.exitCode() == 0;
+    // True only when xdotool ended within the timeout with status 0; false once the server has
+    // ended.
+    return RunTool(*m_server, m_environment, QStringLiteral("xdotool"), arguments).succeeded;
 }
 
 void X11Session::KillServer() {
@@ -324,7 +370,7 @@
 void X11Session::Stop(QProcess* process) {
     // Asked to end, so that the server removes its lock file and socket: a killed one leaves them for the
     // next server that takes its number to clear away.
-    if (process == nullptr || process->state() == QProcess::NotRunning)
+    if (process == nullptr || Ended(*process, 0))
         return;
     // Terminate first, kill only if the process is still running after the timeout.
     process->terminate();
